When an imported list names the effect of an audio transition, the name is ignored and the transition is placed with the default audio transition. An editor who chose a particular cross fade loses that choice. A named audio transition should use the host's audio transition of that name or script id, ignoring case. The default should remain for unnamed transitions and for names the host does not know.

In PlaceTransition the two track kinds are treated differently. A record whose who_kind is kQVTrackVideo goes through FindVideoTransition, which receives the whole noted record. Any other record goes straight to GetDefaultTransition with "audDefault" and "audio", and that call receives nothing from noted. The effect_name that the notes gave is therefore dropped for audio, although NotedTransition carries it for both kinds and the transition is otherwise placed with the noted duration.

I want to search the host's audio transitions before falling back to the default. Pointing FindVideoTransition at another library is tempting, but its first step is a search by wipe code. A wipe code says nothing useful about an audio fade, and an unset code could match an unrelated effect. The matcher used for video probably also expects the wipe values to be present on the effect, and I cannot assume that for audio effects. So I prefer a small matcher that reads one value, "name" or "scriptid" depending on the mode, and compares it with QVStringCompare ignoring case, because lists carry effect names in capitals. The search tries the name first and the script id second.

Take an audio record with effect_name "CROSS FADE (0DB)", on a host whose audio library holds "Cross Fade (0dB)" and whose preferred default is another fade. Today the preferred default is placed. With the search, the name pass finds "Cross Fade (0dB)" and that effect is placed, still with the noted duration and alignment. Now take an audio record named "CROSS DISSOLVE", on a host that has no audio transition with that name or script id. Both passes find nothing, the effect stays empty, and GetDefaultTransition supplies the default as it does today.

An unnamed transition has a null effect_name, so the search returns at once and the default applies. If QVEffectFind reports an error, I do not want to lose a transition that can be placed today, so I treat a failed search as no match and release anything it had already taken. That is why the audio search returns no error code, while an error from GetDefaultTransition is still returned as before. The matcher always answers kNoEffect, so the search visits the whole library, and if two effects share a name the later one is kept. The existing fallback to the video default, for a host that offers no audio transition at all, stays in place after this step.

A test should place an audio transition whose capitalised name matches a library effect that is not the default, and check that this effect reaches QVEditAddTransition. The effect should have no wipe values, since the match must not depend on them. Further cases should cover a match by script id, an unknown name, a null name and a failing search, with the last three ending at the audio default. The video branch keeps its own search, so its results do not change.

@@ -205,6 +205,39 @@
   return kQVNoErr;
 }
 
+// Takes an audio transition effect whose name (or script id, by the match's
+// mode) is the wanted text, ignoring case. Only that value is read: an audio
+// effect needs no wipe code to match.
+int32_t MatchAudioTransition(QVDictInt* effect, void* context) {
+  auto* match = static_cast<TransitionMatch*>(context);
+  const char* key = match->mode == kMatchByName ? "name" : "scriptid";
+  HostText text;
+  if (QVDictGetValue(effect, text.out(), kQVTypeString, key) != 0) return kNoEffect;
+  if (text.get() != nullptr && QVStringCompare(text.get(), match->text, 1) == 0)
+    TakeMatch(match, effect, 0);
+  return kNoEffect;
+}
+
+// The audio transition effect the list names. *effect is left alone when the
+// list gave no name, the host has no such effect or the search fails: the
+// default audio transition serves then.
+void FindAudioTransition(const NotedTransition* noted, QVDictInt** effect) {
+  if (noted->effect_name == nullptr) return;
+  constexpr int32_t kModes[] = {kMatchByName, kMatchByScriptId};
+  for (const int32_t mode : kModes) {
+    TransitionMatch match{};
+    match.mode = mode;
+    match.text = noted->effect_name;
+    const int32_t err =
+        QVEffectFind("transitions", "audio", kEffectItemKind, MatchAudioTransition, &match);
+    if (err == 0 && match.effect != nullptr) {
+      *effect = match.effect;
+      return;
+    }
+    QVMemoryPtrRelease(match.effect);
+  }
+}
+
 // Places one noted transition: 0, or why it could not be placed.
 // *skipped is set when no effect at all could be found (nothing to place).
 int32_t PlaceTransition(QVDictInt* sequence, const NoteAttribute* record, bool* skipped) {
@@ -214,7 +247,10 @@
   if (record->who_kind == kQVTrackVideo) {
     if (const int32_t err = FindVideoTransition(noted, effect.out())) return err;
   } else {
-    if (const int32_t err = GetDefaultTransition("audDefault", "audio", effect.out())) return err;
+    FindAudioTransition(noted, effect.out());
+    if (!effect) {
+      if (const int32_t err = GetDefaultTransition("audDefault", "audio", effect.out())) return err;
+    }
   }
   if (!effect) {
     if (const int32_t err = GetDefaultTransition("vidDefault", "video", effect.out())) return err;
